The command-line test checks Qt's own options unevenly. Only -platform and -display stand alone in a row, and only -platform is tried without its value, so a mistake in how -session or -name is handled could slip through or be hard to trace. I want -platform, -display, -style, -name, -session, -qwindowgeometry and -reverse each checked alone with one dash and with two, and those that take a value checked without it. Printed information, refusals and the choice of display should also be checked with Qt's options beside them. No existing check may be lost, though rows may be renamed.

I start with what the table says about Qt's options today. The row "a platform" gives -platform with offscreen and expects the program to start with the display chosen, and "a display" does the same for -display with :0. The neighbouring rows mix several options on one command line, such as --platform offscreen --reverse, or -style fusion -reverse -name platform. The row for a missing value covers -platform alone.

The mixed rows are useful, but each gives one verdict for the whole list. If -name were wrongly counted as choosing a display, the row "options that choose no display" would fail without saying whether -style, -reverse or -name was to blame. It is worse where -platform or -display is in the list: choosesDisplay is then true anyway, and a second option that wrongly sets it goes unnoticed.

The missing-value case has a similar weakness. The row "a Qt option without its value" sounds general, yet its only argument is -platform. The parser needs to know for each option whether a value follows, so being right about -platform says nothing about -session or -qwindowgeometry. An option wrongly declared as taking no value would be accepted when it stands bare, and this row would still pass.

The expectations themselves come from a clear rule. The contract of command_line::parse is that Qt's standard options are accepted and left in place for Qt, that exitStatus is 2 for what the program does not know or take, and that choosesDisplay means -platform or -display says where the windows go. So for each option I need three facts: its name, a value if it takes one, and whether it chooses a display. That is a small table, and I put it in QtOptions.

I could write the extra rows out by hand in the style of the others. With seven options in two spellings, plus six that need a value, that makes twenty rows that differ in one or two words, and a slip in one of them would be hard to see. Looping over QtOptions inside commandLine_data keeps the expectations in one place and feeds the same columns, so commandLine needs no change. A separate slot would need its own checks of output, error and status, which would repeat what commandLine already does.

A loop inside a single test row would be shorter still, but it would stop at the first option that fails and would not name it. QTest::addRow takes a format string, so each row can carry the option in its name. A failure then reads "--session alone" or "-name without its value", which is what I want when something breaks.

Take -session with the value 1234_5678. No row near these gives it by itself. With the table, argumentsFor returns the two arguments -session and 1234_5678 for one dash, and the row expects -1, no output, no error and choosesDisplay false. The two-dash row differs only in its first argument, --session. The bare -session gets a row that expects status 2, an error containing '-session' in quotes, and choosesDisplay false.

For -reverse the value is null, so argumentsFor returns just the option, and the missing-value loop skips it. That it takes no value already follows from the present row that ends in --reverse and expects the program to start. This gives a sharp case for stray arguments: in -reverse puzzle.txt the second word cannot be a value, so it must be refused with status 2 and quoted in the message. The counterpart is -style fusion puzzle.txt, where the option uses up one word and the next one is left over.

Order matters as well. --version is tried after -platform offscreen but not before an option, and neither of the --help spellings has an option beside it. I add --help after and before Qt's options and --version before them, each with status 0 and the same text prefix as the plain rows. Likewise an unknown --frobnicate should still be named when -style fusion and -reverse come first, and -platform=xcb should still be refused when -style fusion precedes it. A display given before other options should count just as one given after them does.

In the new mixed rows that print or refuse, I use -style and -reverse rather than a valid -platform offscreen. The contract does not say outright what choosesDisplay holds when a valid -platform is followed by a stray argument. The --version row expects false there, and probably a refusal behaves the same, but I do not want to pin down a detail that nobody has promised. With -style the expected value is false on either reading.

The same caution applies to the message for a missing value. I check the single-dash form only, because the -platform row already establishes that the option is quoted as '-platform'. The other five options probably go through the same code and get the same wording, so expecting '-display' or '-style' in quotes is a fair extension. How a missing value after two dashes is quoted is less certain, so I leave that spelling to the rows in which the value is present.

Three hand-written rows then become redundant. "-platform alone" and "-display alone" carry exactly the arguments and expectations of "a platform" and "a display", and "-platform without its value" does the same for the old missing-value row. I replace them rather than keep duplicates, so no check is lost, although anyone who selects a row by its old name has to use the new one. The comment on the --version row refers to "a platform", so it must name the new row instead. The class comment should also say where the generated rows come from.

What these rows should pin down is a separate verdict for each option and spelling, plus the handling of help, version and refusals when Qt's options stand beside them. The helper needs only QString, QStringList and Qt Test, which the file already uses, so no include changes. The table holds plain character pointers and can be constexpr, and the anonymous namespace keeps it private to this test. I still have to run the test against the real parser, since the rows for -session, -name and -qwindowgeometry rest on the documented contract.

@@ -8,7 +8,8 @@
 // returns with a table of expectations. Qt Test runs initTestCase once, which sets the application
 // name the error check relies on, then runs commandLine once for each row that commandLine_data
 // adds. Rows cover start-up, printed information and refusals, and whether the arguments choose a
-// display.
+// display. The rows that ask the same of each of Qt's options are made from the QtOptions table,
+// so a row that fails names the option that went wrong.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,37 @@
     void commandLine_data();
     void commandLine();
 };
+
+namespace {
+
+// One of Qt's own options, and whether it alone settles where the windows go.
+struct QtOption {
+    const char* name;   // without its dashes
+    const char* value;  // null for an option that takes none
+    bool choosesDisplay;
+};
+
+constexpr QtOption QtOptions[] = {
+    {"platform", "offscreen", true},
+    {"display", ":0", true},
+    {"style", "fusion", false},
+    {"name", "puzzle", false},
+    {"session", "1234_5678", false},
+    {"qwindowgeometry", "400x300+0+0", false},
+    {"reverse", nullptr, false},
+};
+
+// The option as typed with these dashes, followed by its value as a separate argument if it
+// takes one.
+QStringList argumentsFor(const QtOption& option, const char* dashes) {
+    QStringList arguments{QString::fromLatin1(dashes) + QString::fromLatin1(option.name)};
+    if (option.value != nullptr) {
+        arguments << QString::fromLatin1(option.value);
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // An exit status of -1 means the program goes on to start; output and
 // error are what the printed text starts with and contains.
@@ -47,10 +79,14 @@
     QTest::newRow("Qt's options with two dashes")
         << QStringList{"--platform", "offscreen", "--reverse"} << -1 << QString() << QString()
         << true;
-    QTest::newRow("a platform") << QStringList{"-platform", "offscreen"} << -1 << QString()
-                                << QString() << true;
-    QTest::newRow("a display") << QStringList{"-display", ":0"} << -1 << QString() << QString()
-                               << true;
+    // With no other option beside it, each one answers for itself whether it chooses a display.
+    for (const QtOption& option : QtOptions) {
+        for (const char* dashes : {"-", "--"}) {
+            QTest::addRow("%s%s alone", dashes, option.name)
+                << argumentsFor(option, dashes) << -1 << QString() << QString()
+                << option.choosesDisplay;
+        }
+    }
     QTest::newRow("a display after other options")
         << QStringList{"-reverse", "-style", "fusion", "--display", ":0"} << -1 << QString()
         << QString() << true;
@@ -58,33 +94,63 @@
     QTest::newRow("options that choose no display")
         << QStringList{"-style", "fusion", "-reverse", "-name", "platform"} << -1 << QString()
         << QString() << false;
+    QTest::newRow("a display before other options")
+        << QStringList{"-display", ":0", "-style", "fusion", "-reverse"} << -1 << QString()
+        << QString() << true;
     QTest::newRow("a style joined to its value")
         << QStringList{"-style=fusion"} << -1 << QString() << QString() << false;
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: XQuorvel" << QString()
                             << false;
     QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: XQuorvel" << QString() << false;
+    QTest::newRow("--help after Qt's options")
+        << QStringList{"-style", "fusion", "-reverse", "--help"} << 0 << "Usage: XQuorvel"
+        << QString() << false;
+    QTest::newRow("--help before Qt's options")
+        << QStringList{"--help", "-style", "fusion"} << 0 << "Usage: XQuorvel" << QString()
+        << false;
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString() << false;
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString() << false;
-    // The display flag is expected false despite -platform, unlike the "a platform" row, because
+    QTest::newRow("--version before Qt's options")
+        << QStringList{"--version", "-style", "fusion"} << 0 << version << QString() << false;
+    // The display flag is expected false despite -platform, unlike the "-platform alone" row, because
     // here the program prints and exits with status 0.
     QTest::newRow("--version among Qt's options")
         << QStringList{"-platform", "offscreen", "--version"} << 0 << version << QString() << false;
     QTest::newRow("unknown option")
         << QStringList{"--frobnicate"} << 2 << QString() << "Unknown option 'frobnicate'" << false;
+    QTest::newRow("unknown option after Qt's options")
+        << QStringList{"-style", "fusion", "-reverse", "--frobnicate"} << 2 << QString()
+        << "Unknown option 'frobnicate'" << false;
     QTest::newRow("unknown short option") << QStringList{"-x"} << 2 << QString() << "'x'" << false;
     QTest::newRow("an argument") << QStringList{"puzzle.txt"} << 2 << QString() << "'puzzle.txt'"
                                  << false;
     // After "--" even "--help" is a plain argument, so the status is 2 and not 0.
     QTest::newRow("an argument after --")
         << QStringList{"--", "--help"} << 2 << QString() << "'--help'" << false;
-    QTest::newRow("a Qt option without its value")
-        << QStringList{"-platform"} << 2 << QString() << "'-platform'" << false;
+    // -reverse takes no value and -style takes just one, so the last word is left over.
+    QTest::newRow("an argument after an option without a value")
+        << QStringList{"-reverse", "puzzle.txt"} << 2 << QString() << "'puzzle.txt'" << false;
+    QTest::newRow("an argument after an option's value")
+        << QStringList{"-style", "fusion", "puzzle.txt"} << 2 << QString() << "'puzzle.txt'"
+        << false;
+    // The message must quote the option that lacks its value.
+    for (const QtOption& option : QtOptions) {
+        if (option.value != nullptr) {
+            const QString typed = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+            QTest::addRow("-%s without its value", option.name)
+                << QStringList{typed} << 2 << QString() << QStringLiteral("'%1'").arg(typed)
+                << false;
+        }
+    }
     // Unlike "-style=fusion" above, this joined form is refused, and the message must show the
     // separate form.
     QTest::newRow("a value joined where Qt ignores it")
         << QStringList{"-platform=xcb"} << 2 << QString() << "-platform VALUE" << false;
     QTest::newRow("a display joined to its value")
         << QStringList{"-display=:0"} << 2 << QString() << "-display VALUE" << false;
+    QTest::newRow("a joined value after other options")
+        << QStringList{"-style", "fusion", "-platform=xcb"} << 2 << QString() << "-platform VALUE"
+        << false;
 }
 
 void TestCommandLine::commandLine() {
